When memory runs out partway through undoing or redoing a step made of several records, the records that could not be applied are skipped and then thrown away with the step. That change can never be undone, older records meet text they were not made for, and the document can even count as unmodified when it is not. Undo and redo should lose nothing here: whatever could not be applied must stay available, so that repeating the command finishes the step, and the clean state must stay truthful meanwhile. Steps that apply completely should behave as they do today.

The fault is in the group branch of `applyRecord`. The loop gives each member its own flag `f`, passes it to the recursive call and then never reads it. A member that fails contributes no inverse, the loop moves on to the next member, and `failed` stays false. `moveRecord` has a rule that a record that could not be applied stays where it is, but a group never triggers that rule once its own `EditRecord` has been allocated. The record is therefore unlinked and deleted, and the failed member goes with it.

Take the text "xyz" and a step with serial 5 that inserted "ab" at column 0 and then "cd" at column 5, which gives "abxyzcd". Undo takes the "cd" record first. Suppose that works and the "ab" record then fails. Under the present lines the text is "abxyz", the redo stack gets an inverse holding only "cd", and the step is deleted, so "ab" can no longer be undone. If the record below has serial 4 and the text was saved at that point, the undo stack again has serial 4 on top. The view then counts as clean, although the saved text was "xyz". If both members fail, `inverse->group` is null and the whole step disappears without anything having been undone.

Skipping a member is also wrong for the members after it. Positions in a record refer to the text as it was once the newer records had been reversed, so an older member applied past a failed one can hit the wrong columns. The loop has to stop at the first failure.

The obvious remedy is to roll back the members already applied, so that a step is all or nothing. I decide against it because a rollback means applying the inverses through `applyRecord`, and that probably allocates for the inverse records and their text. It would run at the very moment when memory is short, and a failed rollback leaves the same problem one level deeper. Splitting the step needs no memory at all: the applied members are already reversed in `inverse`, and the others are still in `record->group`.

So each member leaves `record->group` as soon as it has been applied, and a failure ends the loop with the failing member still first. `applyRecord` can then return an inverse together with `failed`, meaning that the inverse covers the part that was applied. Nested groups need nothing extra: an inner group that stops halfway returns its partial inverse, the outer loop collects it, and the trimmed inner group stays at the front of the outer one. Unlinking and deleting the first record is the same operation for a group and for a stack, so one small helper, `dropTop`, serves both. Deleting a record does not touch the ones below it, which `moveRecord` already relies on.

Serials need care, because a serial names the text while its record is on top of the undo stack. After a partial undo the rest stays on the undo stack but no longer describes the finished step, so it takes a fresh serial, while the inverse on the redo stack keeps the old one. After a partial redo it is the other way round: the inverse lands on the undo stack and takes the fresh serial, and the rest keeps the step's serial for when it is completed. `moveRecord` tells the two cases apart by whether `from` is `undoHead`.

In the example, with `lastSerial` at 5, the first undo now leaves "abxyz" with the "ab" part on the undo stack under serial 6 and the "cd" inverse on the redo stack under serial 5. Serial 6 matches no saved state, so the view is not clean. A second undo gives "xyz" with serial 4 on top, which is clean again. Two redos then bring back "abxyzcd" with serial 5 on top. If the very first member fails, there is no inverse and the step stays put, as a single record does.

A test should use `setAllocFailure` to fail at different points of a group's undo and redo. It should check that repeating the command reaches the same text as an undisturbed run, and that `isClean()` is false in between. It should also cover a failure on the first member, a nested group, and a step saved before its partial undo. When nothing fails, every member is applied in the same order, the inverse keeps the record's serial, and the record is deleted as before.

@@ -25,6 +25,13 @@
         if (at > 0 && isLowSurrogate(r->text[at]) && isHighSurrogate(r->text[at - 1])) --at;
     }
     return static_cast<int32_t>(codePointAt(r->text, r->length, at, units));
+}
+
+// Takes the top record off a stack (or the first off a step) and destroys it; those below it stay.
+void dropTop(EditRecord*& stack) {
+    EditRecord* top = stack;
+    stack = top->next;
+    delete top;
 }
 
 // Joins the text of `r` to the text of `top`, before or after it. False when memory ran out.
@@ -164,6 +171,8 @@
     endUndoGroup();
 }
 
+// A step of several records may fail partway: `failed` is then set, the inverse returned (if any)
+// reverses the records that were applied, and `record` keeps only those still to be applied.
 EditRecord* TextView::applyRecord(EditRecord* record, bool& failed) {
     failed = false;
     if (record->group) {
@@ -174,13 +183,14 @@
             failed = true;
             return nullptr;
         }
-        for (EditRecord* r = record->group; r; r = r->next) {
-            bool f = false;
-            EditRecord* back = applyRecord(r, f);
+        while (record->group && !failed) {
+            EditRecord* back = applyRecord(record->group, failed);
             if (back) {
                 back->next = inverse->group;
                 inverse->group = back;
             }
+            // The older records were made for the text without this one: a failure ends the loop.
+            if (!failed) dropTop(record->group);
         }
         if (!inverse->group) {
             delete inverse;
@@ -213,13 +223,21 @@
     if (!record || collecting) return;
     bool failed = false;
     EditRecord* inverse = applyRecord(record, failed);
-    // A record that could not be applied stays where it is, so that the records below it still
-    // meet the text they were made for.
-    if (failed) return;
-    from = record->next;
-    // The inverse leaves the state the record came from: it keeps the record's name.
-    if (inverse) inverse->serial = record->serial;
-    delete record;
+    // What could not be applied stays where it is, so that the records below it still meet the
+    // text they were made for.
+    if (failed && !inverse) return;
+    if (failed) {
+        // The step comes apart into two: the part applied goes over, the rest stays. The text
+        // between them is a state of its own: the part on the undo stack gets a new name for it,
+        // and the part on the redo stack keeps the name of the whole step.
+        const bool undoing = &from == &undoHead;
+        inverse->serial = undoing ? record->serial : ++lastSerial;
+        if (undoing) record->serial = ++lastSerial;
+    } else {
+        // The inverse leaves the state the record came from: it keeps the record's name.
+        if (inverse) inverse->serial = record->serial;
+        dropTop(from);
+    }
     if (inverse) {
         inverse->next = to;
         to = inverse;
